When an output's scale changes while the saver runs, the picture does not follow it. If the compositor's new surface size comes to the same number of pixels, the surface keeps its old scale and covers the wrong area. If no new configure comes, it stays at the old resolution. The saver should follow the new scale in both cases, restarting the picture only when its pixel size changes.

OnOutputScale only stores the factor in `scale`, and the buffers wait for Resize to pick it up. Two things go wrong from there. Resize compares sizes in pixels only: when `width` and `height` match the output's present ones, it commits and returns without touching `bufferScale` or telling the compositor about a new scale. And if the compositor sends no configure after the scale event, because the surface size in surface units has not changed, nothing calls Resize at all.

The first case is the ordinary one. Take an output showing a 3840 by 2160 surface at scale 1 that is switched to scale 2, so that a configure of 1920 by 1080 arrives. Resize computes 3840 by 2160 again, takes the early return, and the surface still has buffer scale 1. It therefore measures 3840 by 2160 units where 1920 by 1080 were asked for. With the change, that branch sees that `scale` is 2 and `bufferScale` is 1, sets the buffer scale to 2 and commits. The pixels already there are right, so the animation goes on undisturbed. The sides divide by the new scale because they were just computed as multiples of it, and the scale is pending state, so it has to be set before the commit that is already there.

For the second case, take a surface of 1920 by 1080 units whose scale goes from 1 to 2 with no configure. Today the buffers stay 1920 by 1080 and the compositor has to enlarge them. In the new code, Run notices the difference and calls Resize with the present size divided by `bufferScale`, which is 1920 by 1080, and Resize arrives at 3840 by 2160. The division is exact, since the buffer size is always the surface size times that scale. The pixel size is new, so this is a fresh start on black, just as a configure of a new size gives, and a frame limit probably counts anew as it does there.

I could call Resize straight from OnOutputScale, but the configure often follows the scale event closely. Acting at once in the first example would multiply 3840 by 2 and make buffers 7680 wide, only to throw them away and restart the picture. Checking at the top of Run's pass over the outputs lets events dispatched together settle first. If the two arrive in separate reads, the cost is an extra restart, and the final size is still right. Resize can fail to get a buffer, so Run has to look at `ending` before going on to CanDraw and DrawFrame.

The check requires `started`, because before the first configure there is no surface size to scale. A factor below 1 is raised to 1, as Resize does, so that the comparison settles. A test against a mock compositor should pin down both examples: a buffer scale of 2 with no new buffer in the first, and a 3840 by 2160 buffer with scale 2 in the second.

@@ -69,8 +69,9 @@
 
   // The buffer size the hack draws for; 0 until the first configure.
   int32_t width = 0, height = 0;
-  // The scale the present buffers were made for. `scale` can change at any time but reaches the
-  // buffers at the next configure, and Present must divide by the one in use.
+  // The scale the present buffers are shown at. `scale` can change at any time but reaches the
+  // buffers at the next configure or the next turn of Run, whichever is first, and Present must
+  // divide by the one in use.
   int32_t bufferScale = 1;
   std::unique_ptr<SaverHack> hack;
   bool started = false;
@@ -255,15 +256,21 @@
 // A configure of the surface's size in surface coordinates: a new start on
 // black at the first, and at each new size.
 void Resize(Output& output, int32_t surfaceWidth, int32_t surfaceHeight) {
-  // Both shells' configure handlers end here. The buffer is the surface size times the scale,
-  // which also keeps its sides multiples of the scale, as the protocol demands: 1920 by 1080 at
-  // scale 2 gives 3840 by 2160.
+  // Both shells' configure handlers end here, and so does Run when just the scale has changed. The
+  // buffer is the surface size times the scale, which also keeps its sides multiples of the scale,
+  // as the protocol demands: 1920 by 1080 at scale 2 gives 3840 by 2160.
   const int32_t scale = std::max(output.scale, 1);
   const int32_t width = surfaceWidth * scale;
   const int32_t height = surfaceHeight * scale;
   if (output.started && width == output.width && height == output.height) {
+    // The same pixels can stand for another surface size: 3840 by 2160 at scale 1 and 1920 by 1080
+    // at scale 2 need the same buffer. The one on show then stays and just its scale changes.
+    if (scale != output.bufferScale) {
+      wl_surface_set_buffer_scale(output.surface, scale);
+      output.bufferScale = scale;
+    }
     // The size is the same, so the animation goes on undisturbed, but the acknowledged configure
-    // takes effect only with a commit.
+    // and a new scale take effect only with a commit.
     wl_surface_commit(output.surface);
     return;
   }
@@ -433,7 +440,8 @@
 
 void OnOutputDone(void*, wl_output*) {}
 
-// Just recorded: the buffers keep their scale until the next configure reaches Resize.
+// Just recorded: a configure for the new scale may follow in the same batch of events and should
+// find the buffers as they were. If none does, Run brings them to the new scale.
 void OnOutputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor; }
 
 void OnOutputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; }
@@ -690,6 +698,12 @@
     // callback or a buffer add none, since an event will wake the loop for them.
     std::optional<int64_t> due;
     for (Output* output : client.outputs) {
+      // The scale changed and no configure has carried it to the buffers: the surface keeps its
+      // size in surface units and gets buffers of the new resolution.
+      if (output->started && std::max(output->scale, 1) != output->bufferScale) {
+        Resize(*output, output->width / output->bufferScale, output->height / output->bufferScale);
+        if (client.ending != Ending::Running) return;
+      }
       if (!CanDraw(*output)) continue;
       if (now >= output->nextFrame) {
         DrawFrame(*output, now);
